The play order window is tested with nothing to list only when its folder is missing on disk, and then only in English. That test checks the error text, the folder list and the sort button, but not the file list, the title, the button texts or closing. A folder whose only content is hidden has no test. Please cover both situations in English and Swedish. The window should keep its title and button texts, list nothing, leave sorting disabled, and close by button and by Esc. Only the missing folder should raise a message, exactly one, naming that folder.

The test unreadableFolderIsReported builds the form with the language flag fixed to false, the file system "vfat" and a path that does not exist. It compares the text of the first message box, then checks that PlayOrderList has a count of 0 and that SortPlayOrder is disabled. Those checks are sound but narrow. The Swedish form is never built on a missing folder, PlayOrderFiles is not looked at, and the window is never shown, so it is never closed either.

That matters because the error path runs inside the constructor, as the comment on the queued answer says. A constructor that meets an error halfway is a typical place for a window to end up half built, perhaps with a title or a button text not yet set. The present assertions would let such a fault through as long as the folder list stayed empty and the sort button stayed disabled.

There is a neighbouring situation with the same visible result and a different meaning: a folder that exists but holds only a hidden folder. Hidden entries are probably filtered out when the listing is read, so both lists should be empty, yet this is no error and no message should appear. Testing the two side by side pins down the difference between nothing to show and nothing readable. I therefore want a second case, emptyFolderIsNotReported, that builds the form on "ext4" with a folder named bare whose only entry is .hidden.

The languages need no new table. The rows of noPlayOrderOnOtherVolumes_data already hold the flag, the title, the state text, the sort text and the close text. Both cases can call that function from their own _data function, because Qt Test fills a separate table for each test function. The alternative is to copy the strings into more rows, but then a changed wording would have to be mended in several places.

What the two cases share goes into checkNothingListed. It compares the window title with texts[0], the sort button with texts[2] and the close button with texts[3], expects both list widgets to have a count of 0, and expects the sort button to be disabled. I leave out texts[1], the state text. It describes a drive that keeps no play order, and the missing folder is opened as "vfat", where that sentence probably does not apply.

Closing deserves the same treatment. The sequence of clicking the button, checking visibility, showing the form again and pressing Esc stands at the end of noPlayOrderOnOtherVolumes. I move it into checkClosing and call it from all three cases. The helper calls show() itself, because the missing-folder case has never shown its form and an invisible window would satisfy !form.isVisible() without proving anything. It also verifies that the form is visible before the click. In the existing case the form is already visible at that point, so the extra show() does no harm.

One property of QVERIFY and QCOMPARE in a helper needs care: on failure they record the failure and return from the helper only, so the calling test carries on. That is acceptable here. The failure still counts against the running row, and the checks after a helper call do not depend on its result. They only look at the recorded messages, so the worst outcome is a second, equally true complaint about the same row.

For the message itself, the exact English text stays pinned as it is today, now under the condition that swedish is false. For both languages I also require that the text contains the path of the missing folder, because that is the part a user needs in order to act. I do not assert the full Swedish sentence, since its exact wording still has to be checked in the form. The existing value(0) call stays too, so a missing message gives an empty text and a failed check instead of an access out of range.

The number of messages is worth stating as well. ScriptedPlatform fails the running test when a box appears that has no scripted answer, and only one answer is queued here, so a second box would already be caught. An explicit comparison with one message, made after closing, still says plainly that neither showing nor closing the window repeats the error. I write the expected value as qsizetype(1) so that both sides of QCOMPARE have the type that size() returns.

Take the missing folder gone as an example. Today the form is built once, with false, and the test ends after three checks. With the new cases it is built twice, once for each language. In the Swedish row swedish is true, so the exact English comparison is skipped, but the text must contain the full path of gone. Both lists must count 0, the title must equal texts[0] of that row, and the window must close twice. At the end one message is recorded, the one from the constructor.

Take bare/.hidden/ as the other example. No case today opens a folder that holds just that. In the new case both lists must count 0, and platform.messages() must still be empty after the window has closed twice. No answer is queued, so a box raised by mistake would fail the row at once through ScriptedPlatform, and the isEmpty() check would fail as well.

The header comment has to change, because it describes a single further case that covers the missing folder. The new wording names both situations, says that they run in both languages, and mentions the title, the button texts and closing. The helpers go in a plain private section ahead of the slots, so that Qt Test does not take them for test functions. Nothing in the form or in the support classes has to change: everything the cases use is already called in this test or declared by ScriptedPlatform and TestDir.

@@ -3,7 +3,9 @@
  * with a ScriptedPlatform that records message boxes and returns queued answers. A data-driven
  * case checks, in English and in Swedish, the title, the path label shown as plain text, the
  * natural order of folders and files, the disabled sort button, and closing by button and by Esc.
- * Another case checks that a folder missing on disk is reported and leaves the window empty.
+ * Two more cases, also in both languages, check the window with nothing to list: a folder that
+ * holds only a hidden folder raises no message, and a folder missing on disk is reported once.
+ * In both the window keeps its title and button texts, and closes by button and by Esc.
  */
 #include "support/ScriptedPlatform.h"
 #include "support/TestDir.h"
@@ -22,9 +24,34 @@
 class TestPlayOrderForm : public QObject {
     Q_OBJECT
 
+private:
+    // The window with both lists empty; texts is a row of noPlayOrderOnOtherVolumes_data.
+    static void checkNothingListed(const PlayOrderForm& form, const QStringList& texts)
+    {
+        QCOMPARE(form.windowTitle(), texts[0]);
+        QCOMPARE(form.findChild<QListWidget*>(u"PlayOrderList"_s)->count(), 0);
+        QCOMPARE(form.findChild<QListWidget*>(u"PlayOrderFiles"_s)->count(), 0);
+        auto* sort = form.findChild<QPushButton*>(u"SortPlayOrder"_s);
+        QCOMPARE(sort->text(), texts[2]);
+        QVERIFY(!sort->isEnabled());
+        QCOMPARE(form.findChild<QPushButton*>(u"ClosePlayOrder"_s)->text(), texts[3]);
+    }
+
+    static void checkClosing(PlayOrderForm& form)
+    {
+        form.show();
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.findChild<QPushButton*>(u"ClosePlayOrder"_s), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        // Shown again so that Esc is tested separately from the button.
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+    }
+
 private Q_SLOTS:
     // Each row holds the language flag and the title, state text, sort text and close text, in
-    // that order.
+    // that order. The other cases use the same rows.
     void noPlayOrderOnOtherVolumes_data()
     {
         QTest::addColumn<bool>("swedish");
@@ -77,29 +104,49 @@
         QVERIFY(!sort->isEnabled());
         auto* close = form.findChild<QPushButton*>(u"ClosePlayOrder"_s);
         QCOMPARE(close->text(), texts[3]);
-        QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        // Shown again so that Esc is tested separately from the button.
-        form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
+        checkClosing(form);
         QVERIFY(platform.messages().isEmpty());
     }
 
+    void emptyFolderIsNotReported_data() { noPlayOrderOnOtherVolumes_data(); }
+
+    void emptyFolderIsNotReported()
+    {
+        QFETCH(bool, swedish);
+        QFETCH(QStringList, texts);
+        TestDir dir;
+        // The folder can be read, but its only entry is hidden.
+        dir.create({u"bare/.hidden/"_s});
+        ScriptedPlatform platform;
+        PlayOrderForm form(platform, swedish, u"ext4"_s, dir(u"bare"_s), nullptr);
+        checkNothingListed(form, texts);
+        checkClosing(form);
+        QVERIFY(platform.messages().isEmpty());
+    }
+
+    void unreadableFolderIsReported_data() { noPlayOrderOnOtherVolumes_data(); }
+
     void unreadableFolderIsReported()
     {
+        QFETCH(bool, swedish);
+        QFETCH(QStringList, texts);
         TestDir dir;
         ScriptedPlatform platform;
         // The answer is queued for the error box raised in the constructor.
         platform.answer(Platform::Answer::Ok);
-        PlayOrderForm form(platform, false, u"vfat"_s, dir(u"gone"_s), nullptr);
-        // value(0) returns an empty message if none was shown, so the comparison fails instead of
+        PlayOrderForm form(platform, swedish, u"vfat"_s, dir(u"gone"_s), nullptr);
+        // value(0) returns an empty message if none was shown, so the checks fail instead of
         // reading out of range.
-        QCOMPARE(platform.messages().value(0).text,
-                 u"The order in "_s + dir(u"gone"_s) +
-                     u" could not be read:\nNo such file or directory"_s);
-        QCOMPARE(form.findChild<QListWidget*>(u"PlayOrderList"_s)->count(), 0);
-        QVERIFY(!form.findChild<QPushButton*>(u"SortPlayOrder"_s)->isEnabled());
+        const QString text = platform.messages().value(0).text;
+        QVERIFY(text.contains(dir(u"gone"_s)));
+        if (!swedish) {
+            QCOMPARE(text, u"The order in "_s + dir(u"gone"_s) +
+                               u" could not be read:\nNo such file or directory"_s);
+        }
+        checkNothingListed(form, texts);
+        checkClosing(form);
+        // Showing and closing the window does not repeat the error.
+        QCOMPARE(platform.messages().size(), qsizetype(1));
     }
 };
 
